In batch mode, exiftool may run for as long as a full document conversion before it is cut off, although it only reads properties. Let administrators set a separate limit in seconds through `local.OfficeServer.InfoTimeout`. When it is unset or below 1, the converter time-out should keep applying.

A run that is cut off also passes silently today, and its last line may be stored half-written, so a page count of 120 can become 12. After a time-out, store only properties whose lines arrived complete and log a warning. The call should still succeed.

`ExiftoolInfo` starts exiftool and calls `child.Wait(ConverterSeconds())`, so a property read gets the same time as a conversion. The two jobs differ a lot: a conversion can legitimately take minutes, while exiftool only prints a short list of tags. If exiftool hangs on one document, the caller waits for the whole converter time-out. Lowering that setting is no remedy, because the office routines also apply `ConverterTimeout` to their soffice runs, and slow but healthy conversions would then be killed.

The second weakness is on the same line. `Wait` answers `Util::ChildProcess::kTimedOut` when the time passes first, but the present code drops that answer. It then reads whatever the pipe delivered, splits it into lines, stores the result and returns 0. Nothing in this function tells an administrator that the properties come from a run that was killed. A shorter limit makes such runs more likely, so I want to settle both points together.

For the limit I add `ExiftoolSeconds`, which reads `local.OfficeServer.InfoTimeout` through `OfficeSettingInt` with a fallback of 0. A value above 0 is used directly as seconds, and any other value leads to `ConverterSeconds()`. Existing installations therefore keep the time they have now. The fallback also matters because `Wait(0)` has a special meaning: it waits until the global execution limit, or without any limit. `ConverterSeconds` never returns less than 1, and the new function passes on only positive values of its own, so that case cannot arise here.

I choose seconds rather than minutes because one minute is already generous for reading properties. An `int` number of seconds also needs no multiplication, so there is no overflow to guard against. The different unit could confuse someone who knows the converter setting, so both the comment at the top and the one on the function name it. The setting is read only for exiftool; the converter route keeps its own time-out.

The half-written line needs care because the text is split with `std::getline`, which also returns a last piece that has no line feed. Suppose the bytes that arrive before the kill are `Report\n12`, where exiftool was about to write `120`. The present lines produce two entries, `Report` and `12`, and the second looks like a perfectly good value to the parser. With the new code, `rfind` finds the line feed at index 6, the first 7 characters are kept, and the only entry is `Report`. If no line feed arrived at all, `rfind` gives `npos`, adding 1 wraps to 0, and the list is empty.

I apply this rule only to a run that timed out. When exiftool ends by itself, a last line without a line feed is probably just how its output ends, and dropping it would lose a real property. For a finished run that prints `Report\n120`, both the present and the new code give `Report` and `120`. There is one cost: if exiftool wrote its whole last line and then hung before the line feed, that line is dropped too. The text alone cannot tell these two cases apart, and a missing property is better than a wrong one.

The split moves into `ExiftoolLines`, which takes the text and a flag for a run that was cut off. It keeps the bound of `kExiftoolLines` and the order of the lines, because the parser recognises a property by its position. Removing text from the end does not shift any earlier line, so the remaining values keep their keys. The parser receives a shorter list, which it can already receive today when a killed run delivers only part of its output.

I considered returning an error code on a time-out instead. That would turn a call that succeeds today into a failure and discard properties that arrived intact. The converter route treats a properties file that ends early as a success with a warning, so I follow the same policy here. The warning gives the limit in seconds, the document and the number of complete lines, which is enough to decide whether `InfoTimeout` is too low or the document is at fault.

`seconds` and `cutOff` have to be declared before the `try` block, because the warning is logged after it. The `catch` branch still logs the exception text and returns `kCantOpenFile`, so a program that cannot be started behaves as before. Reading the pipe after a time-out also stays as it is, since the stream object keeps the bytes it collected while waiting.

A test should use a stand-in exiftool that prints `Report\n12` and then sleeps, with `InfoTimeout` set to 1. It should check that the call returns 0 after about one second, that the first property is stored, that the unfinished one is not, and that a warning is logged. A second case should let the program exit normally without a final line feed and check that its last value is kept. A third should set `InfoTimeout` to 0 and check that the converter time-out applies.

@@ -4,6 +4,10 @@
  * otherwise the converter writes a properties file into a work folder and ParsePropertiesFile
  * reads that. Both routes end in Store, and GetOfficeDocInfo chooses between them inside
  * GuardCode.
+ *
+ * exiftool may run for local.OfficeServer.InfoTimeout seconds when that is above 0, else for the
+ * converter time-out. A run that is cut off there still succeeds, with the properties whose lines
+ * arrived complete, and leaves a warning in the log.
  */
 #include "pipeDevices/Docbridge/OfficeInfo.h"
 
@@ -58,8 +62,31 @@
     return static_cast<int>(seconds < 1 ? 1 : seconds > INT_MAX ? INT_MAX : seconds);
 }
 
-// exiftool's lines, read while it runs and cut off with its process group at the
-// converter time-out.
+// The seconds exiftool may run. Reading properties needs far less time than a conversion, so
+// local.OfficeServer.InfoTimeout can give it a limit of its own, in seconds. When that is absent,
+// empty or below 1, the converter time-out holds.
+int ExiftoolSeconds()
+{
+    const int seconds = oxsdk::OfficeSettingInt(L"local.OfficeServer.InfoTimeout", 0);
+    return seconds > 0 ? seconds : ConverterSeconds();
+}
+
+// The lines of exiftool's text, at most kExiftoolLines. A run that was cut off can stop in the
+// middle of a value, so its last line counts only when its line feed arrived: a page count of 120
+// must not be stored as 12. In any other run the last line counts with or without a line feed.
+std::vector<std::string> ExiftoolLines(const std::string& text, bool cutOff)
+{
+    // Without any line feed rfind gives npos, and npos + 1 is 0: no text is kept.
+    const size_t size = cutOff ? text.rfind('\n') + 1 : text.size();
+    std::istringstream stream(text.substr(0, size));
+    std::vector<std::string> lines;
+    for (std::string line; lines.size() < kExiftoolLines && std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// exiftool's lines, read while it runs and cut off with its process group after
+// ExiftoolSeconds.
 int ExiftoolInfo(const std::wstring& document, StringDict* out)
 {
     const std::wstring program = oxsdk::FindProgram(L"exiftool");
@@ -67,6 +94,8 @@
         oxsdk::LogErrorf(L"Could not find exiftool executable");
         return kCantOpenFile;
     }
+    const int seconds = ExiftoolSeconds();
+    bool cutOff = false;
     std::string text;
     try {
         // With -f a missing tag prints "-" instead of dropping out. The parser knows a property
@@ -75,7 +104,8 @@
             Util::ChildProcess::kStdOut, program,
             {L"-q", L"-q", L"-f", L"-m", L"-p", kExiftoolPrintFormat, Util::ChildProcess::PathArgument(document)}, {},
             {{document}, {}});
-        child.Wait(ConverterSeconds());
+        // Other exit codes are not looked at: what exiftool printed is used whatever it answers.
+        cutOff = child.Wait(seconds) == Util::ChildProcess::kTimedOut;
         char block[16384];
         // Reading stops once 1 MiB has been collected; the last block can carry the text past that
         // by less than 16 KiB.
@@ -85,11 +115,12 @@
         oxsdk::LogErrorf(L"%ls", e.GetMessageText());
         return kCantOpenFile;
     }
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; lines.size() < kExiftoolLines && std::getline(stream, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = ExiftoolLines(text, cutOff);
     Store(out, ParseExiftoolLines(lines));
+    // As with a properties file that ends early, what could be read is stored and the call succeeds.
+    if (cutOff)
+        oxsdk::LogWarningf(L"exiftool did not finish within %d seconds for %ls (%d complete lines were read).",
+                           seconds, document.c_str(), static_cast<int>(lines.size()));
     return 0;
 }
 
